A packager can ship a defaults file under the user's own settings, but it only helps when the user's file lacks a key. If the user's file holds a simultaneous count, quality floor or list of column widths that cannot be used, the program jumps straight to its built-in value and ignores what the packager set. A count saved on a bigger machine is enough to cause this. For these three settings, an unusable value should give way to the packager's, and the built-in value should apply only when that is unusable too. Stored text and usable values must keep their meaning.

The settings are read in two layers: the user's config file first, then a defaults file for a key the first one lacks. The comment at the top of the source says so, and it adds that a read falls back to its own default for unparsable or out-of-range text. Those two rules do not work together. The layering is decided by whether the key is present, while the check on the text happens afterwards, in the reader, when only one text is left to judge.

The effect shows in ReadSimultaneous. It takes the text for "Simultaneous", converts it, and returns 1 unless the count lies between 1 and MaxSimultaneous(). Its own comment describes an ordinary way to fail that check: a "6" written on an 8-core machine reads as 1 on a 4-core one. If the packager's file says 2, the user with the stale 6 gets 1, while a user with no stored value at all gets 2. A bad value therefore hides a good one that lies directly beneath it.

ReadQualityFloor and ReadColumnWidths have the same shape. The first returns kDefaultQualityFloor for text that is not a number or lies outside [0, 1). The second returns an empty list as soon as one comma-separated field is not a whole number from 1 to 10000. In both cases the defaults file may hold a usable value that is never consulted, because the key exists in the user's file.

The order I want is simple to state: the layered value if it can be used, then the defaults file's own value if that can be used, then the built-in one. To apply it I need the check separated from the read, so that the same rule can judge two texts. Each of the three settings therefore gets a small parser that returns std::optional: parseSimultaneous, parseQualityFloor and parseColumnWidths. An empty optional means that the text is refused, and the conditions inside the parsers are the ones the readers apply today.

One template, firstUsable, holds the order. It parses what PrivateProfile::readLayered returns and, if that is refused and there is a defaults file, parses what PrivateProfile::readString finds in that file alone. I considered writing the second read out in each reader, but that would repeat the order three times and make it easy for one copy to drift. A new private member of Settings would also work, but it would have to be declared in the class, and nothing here needs more than the two file names, so a helper in the unnamed namespace is enough.

Another possibility is to put the retry into the general read that every setting goes through. That is the wrong level, because a plain read has no idea which texts are acceptable for a key. It is also why I leave the on/off switches alone: they give a meaning to any text, so there is no refused value that could give way to another. The profile index is converted with atoi semantics, where text that is not a number is simply 0, and I leave that as it is for the same reason.

The column widths need one careful distinction. Today empty text splits into one empty field, fails to convert and gives an empty list, which callers take to mean that no widths were chosen. If I treated empty text as refused, a user's file with an empty "Columns" value would suddenly pick up the packager's widths. Writing an empty list probably stores exactly that empty text, so the round trip would break. parseColumnWidths therefore accepts blank text as a valid empty list, and only a list with a bad field is refused.

That choice also dictates how the first read is made. If firstUsable read the user's file alone, a missing "Columns" key would come back as empty text and would look like a deliberate empty list. Using readLayered first avoids this, because a key missing from the user's file is already answered from the defaults file there. The second read matters only after a refusal, and if the defaults file lacks the key, the empty text yields either a refusal or an empty list. Both lead to the built-in result.

I pass an empty QByteArray as the fallback text to both profile calls. The readers currently pass "1", "0.95" and an empty string, and parse them like stored text. With a typed fallback the built-in value no longer has to travel through text: an absent count is refused by its parser and comes out as 1, an absent floor comes out as kDefaultQualityFloor, which is 0.95, and absent widths come out as an empty list. The read sizes stay at 8, 16 and 64 bytes.

Take the count on a machine where MaxSimultaneous() is 4, with "6" in the user's file and "2" in the packager's. The present lines convert 6, find it above 4 and return 1. With the new lines parseSimultaneous refuses 6, the second read finds "2", and the result is 2. If the packager's file says "16", that is refused as well and the result is 1, as it is today.

For the widths, take "120,abc" in the user's file and "200,80" in the packager's. Now the second field fails and the function returns an empty list. Afterwards the whole user list is still refused, so 120 does not survive on its own, and the result is 200 and 80. For the floor, a user's "1" over a packager's "0.9" gives 0.95 today and 0.9 afterwards, since 1 lies outside the half-open range in both versions.

Callers keep their signatures and see a different result only when the user's value is refused and the defaults file has a usable one. The main window passes the widths directly to its list, and the preferences command reads the count before it shows the dialog, so both simply receive the packager's choice in that case. When the program runs beside its own config file the defaults name is empty, firstUsable skips the second read, and the results match today's. The readers write nothing, so the bad text stays in the user's file until something stores a new value.

The cost is one more read of a small file, and only after a refusal. If the refused text itself came from the defaults file, the second read sees the same text and refuses it again. That is redundant but harmless, and telling the two cases apart would need information that readLayered does not return. The top comment must change too, because it promises that unusable text leads directly to the read's own default.

A test should write both files and cover each setting with an unusable user value over a usable packager's one, then with both unusable. It should also pin that a usable user value still wins, and that an empty "Columns" in the user's file gives an empty list even when the packager sets widths. For the count, the limit depends on the machine, so the test should use a user's value such as 99 and derive the packager's value from Settings::MaxSimultaneous() instead of assuming that 2 is always allowed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings in the "Config" section of the user's config file, with
- * reads layered over a defaults file through PrivateProfile. Each read supplies its own default
- * and falls back to it for unparsable or out-of-range text; each write stores plain text.
+ * reads layered over a defaults file through PrivateProfile. Each read supplies its own default.
+ * Text that cannot be used as a count, a quality floor or column widths gives way to the defaults
+ * file's value, and to the read's own default when that cannot be used either. Each write stores
+ * plain text.
  * ReadStartup fills the version, product-name and output globals that WindowTitle and others read,
  * so it must run first.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Filled by ReadStartup; empty until then.
 char g_szVersion[32];
@@ -37,6 +40,62 @@
     // value in the 32-byte version buffer keeps 31 bytes.
     std::memset(buffer, 0, N);
     std::memcpy(buffer, value.constData(), size_t(std::min<qsizetype>(value.size(), N - 1)));
+}
+
+// The count `text` holds; nothing when it is no whole number or outside 1..MaxSimultaneous().
+std::optional<int> parseSimultaneous(const QByteArray& text)
+{
+    bool number = false;
+    const int count = text.trimmed().toInt(&number);
+    if (!number || count < 1 || count > Settings::MaxSimultaneous())
+        return std::nullopt;
+    return count;
+}
+
+// The floor `text` holds; nothing when it is no number or outside [0, 1), as "1", "-0.1" and
+// "abc" are.
+std::optional<double> parseQualityFloor(const QByteArray& text)
+{
+    bool number = false;
+    const double floor = text.trimmed().toDouble(&number);
+    if (!number || !(floor >= 0 && floor < 1))
+        return std::nullopt;
+    return floor;
+}
+
+// The comma-separated widths `text` holds; nothing when any field is bad. Blank text is a list
+// too, the empty one: it says that no widths were chosen.
+std::optional<QList<int>> parseColumnWidths(const QByteArray& text)
+{
+    QList<int> widths;
+    if (text.trimmed().isEmpty())
+        return widths;
+    for (const QByteArray& field : text.split(',')) {
+        bool number = false;
+        const int width = field.trimmed().toInt(&number);
+        if (!number || width <= 0 || width > 10000)
+            return std::nullopt;
+        widths << width;
+    }
+    return widths;
+}
+
+// The value of `key` that `parse` accepts first: the layered one, then the one of `defaults`
+// alone, which a bad value in `file` would otherwise hide; `fallback` when it accepts neither.
+template <typename Value>
+Value firstUsable(const QString& file, const QString& defaults, const char* key, int size,
+                  std::optional<Value> (*parse)(const QByteArray&), const Value& fallback)
+{
+    // The first read is layered so that a key `file` lacks is not mistaken for an empty value.
+    const std::optional<Value> layered =
+        parse(PrivateProfile::readLayered(file, defaults, kSection, key, QByteArray(), size));
+    if (layered)
+        return *layered;
+    if (defaults.isEmpty())
+        return fallback;
+    const std::optional<Value> shipped =
+        parse(PrivateProfile::readString(defaults, kSection, key, QByteArray(), size));
+    return shipped ? *shipped : fallback;
 }
 
 } // namespace
@@ -100,11 +159,9 @@
 
 int Settings::ReadSimultaneous() const
 {
-    bool number = false;
-    const int count = read("Simultaneous", "1", 8).trimmed().toInt(&number);
-    // Out-of-range or non-numeric values fall back to 1. A "6" written on an 8-core machine reads
-    // as 1 on a 4-core one.
-    return number && count >= 1 && count <= MaxSimultaneous() ? count : 1;
+    // A "6" written on an 8-core machine is refused on a 4-core one, which then reads the
+    // defaults file's count, or 1 when that file has no usable one.
+    return firstUsable(m_file, m_defaults, "Simultaneous", 8, parseSimultaneous, 1);
 }
 
 void Settings::WriteSimultaneous(int count) const
@@ -146,10 +203,10 @@
 
 double Settings::ReadQualityFloor() const
 {
-    bool ok = false;
-    const double floor = read("QualityFloor", "0.95", 16).trimmed().toDouble(&ok);
-    // The allowed range is [0, 1): "1", "-0.1" and "abc" all give kDefaultQualityFloor.
-    return ok && floor >= 0 && floor < 1 ? floor : kDefaultQualityFloor;
+    // A floor outside [0, 1) gives the defaults file's, or kDefaultQualityFloor when that file
+    // has no usable one.
+    return firstUsable(m_file, m_defaults, "QualityFloor", 16, parseQualityFloor,
+                       kDefaultQualityFloor);
 }
 
 void Settings::WriteQualityFloor(double floor) const
@@ -170,17 +227,9 @@
 
 QList<int> Settings::ReadColumnWidths() const
 {
-    QList<int> widths;
-    // No stored value splits into one empty field, which fails to parse, so the result is empty.
-    // Any bad field throws away every width.
-    for (const QByteArray& field : read("Columns", "", 64).split(',')) {
-        bool number = false;
-        const int width = field.trimmed().toInt(&number);
-        if (!number || width <= 0 || width > 10000)
-            return {};
-        widths << width;
-    }
-    return widths;
+    // Any bad field throws away every width of its file; the defaults file's list is then read.
+    // No stored value in either file gives an empty list.
+    return firstUsable(m_file, m_defaults, "Columns", 64, parseColumnWidths, QList<int>());
 }
 
 void Settings::WriteColumnWidths(const QList<int>& widths) const
